IsEventAllowed works through three filters in one long nested body. The detector, versioned-class and plain-class branches each repeat the same "is it listed, then read it" steps, so it is hard to see which filter decides. The rest of the file repeats itself too: GUID lists are written item by item in two places, the non-empty test is spelled out again when saving, and DeleteAction juggles iterators. Please simplify this without changing which events pass, what is saved or what the camera lists hold. It is fine if mismatch texts name a different calling routine.

IsEventAllowed holds four decisions in one body: the single-detector filter, the versioned class list, the plain class list and the alarms-only flag. The order of precedence is the important part, but a reader has to pass more than thirty lines of document access to find it. Each of the first three branches has the same skeleton: check that a name exists, read the nested document under it, and look for the event's code there. The detector branch does this twice, once for the detector and once for the code, and it builds GUIDToName(event.GetDetectorID()) twice on the way.

The cause is that the document type gives an empty detached document for an absent name. That is convenient for plain reads, but here absence means refusal, so each branch guards the read with its own Exists call. I want one small function that says "the nested document, or nullptr when it isn't there" and treats a missing outer document the same way. With that, the detector lookup becomes two chained calls and one null check, because a null codes document passes straight through the second call.

I considered dropping the Exists checks and relying on the empty documents. For the class lists this would give the same answers, since an empty code list contains nothing, and for the detector flags an absent Boolean reads as false. It works by accident of the defaults, though, and it would allocate documents only to refuse an event. Keeping absence explicit states the rule better, so FindNested returns nullptr and the callers test for it.

Each filter then becomes a function in an unnamed namespace, taking its list and the event. Private member functions would be the other obvious shape, but they need declarations in the header, and nothing outside these definitions has a use for them. Free functions also show that each filter depends on exactly one list, which the member form would hide.

After that, IsEventAllowed is just the precedence. If FDetectorsEnabled is set, the detector filter's answer is final. Otherwise, if FDetectorClassesEnabled is set, the versioned list decides when it has entries, and the plain list decides when it does not. Only when both switches are off does FAlarmsOnly count. The comments on precedence stay there, while the remarks about version suffixes and restores move to the functions they describe.

The present code tests the plain list for GetCount() > 0 before using it and returns false otherwise. I don't need that test in the new form. An absent list gives nullptr from FindNested, an empty one has no item of the class name and gives nullptr as well, and both refuse the event. The versioned list does need its count test, because an empty versioned list must fall through to the plain one instead of refusing.

Take an event of class AlarmDetectorANPR, version 2.0, code 12, type detRestore. With a versioned list that maps AlarmDetectorANPRv20 to the single string "12", the present loop compares "12" with the typed code "12R", finds no match and returns false. The new function reads the same strings, searches them for "12R" and also returns false. If the versioned list is empty and the plain list maps AlarmDetectorANPR to the integer 12, the present code finds 12 and returns true, and the new code does too, since the plain form still ignores versions and restores.

The detector filter has one subtlety I want to keep. A simple event or a signal reads SimpleEventOrSignal, and any other type reads SignalRestore. That includes an event whose message entry carries no type, because GetDetectorEventType then gives kVqEnumNone. Comparing against detRestore instead would look tidier but would change which flag such an event reads, so the condition stays written in terms of detSimpleEvent and detSignal.

One effect of moving the reads is visible outside. The document accessors take the calling routine as a default argument and use it in type-mismatch texts. Reads that now happen in the filter functions will name those functions instead of IsEventAllowed. I let FindNested accept the caller and pass it on, so a mismatch in a nested lookup names the filter concerned and not the shared helper. That is arguably more useful when a document is malformed, but it is a difference.

The savers have smaller repetitions. Both GUID loops call AddGUID once per element, and the document type already offers AddGUIDs, which adds a whole list in one step and adds nothing for an empty list. The ServerIDs item must still be written when there are no servers, and it is, because WriteVqData creates the nested document before anything is appended. The item names and the order of the GUIDs stay as they are.

In the event filter's SaveToVqData, the null test and Clone are written out for each of the three lists. A helper that writes a clone when there is something to clone covers Detectors and DetectorClasses. DetectorClassesEx keeps its stricter rule of being left out when empty, now expressed with the same HasItems test that IsEventAllowed uses. A Detectors or DetectorClasses document that exists but is empty is still written, so I must not apply HasItems to those two.

DeleteAction currently removes map entries while walking the map, which is why it needs a manual iterator, a continue and a comment on invalidation. Splitting the work into two steps removes all of that: first take the action out of each list, then let std::erase_if drop the cameras whose lists are empty. The code base already relies on C++20 with std::span, so std::erase_if is available. I run the second step only when something was found, so a miss costs a single pass as it does today. Both steps happen under the same lock, so no other thread can see an empty list in between.

For example, with camera A holding a1 and a2 and camera B holding only a2, deleting a2 leaves A with a1, drops B and returns true, under both forms. If a list holds a2 twice, the present code erases just the first occurrence, and I keep std::find with a single erase for that reason. Using std::erase on the vector would be shorter but would remove both. GetCameraIDsForAction needs only a membership test, so it shares ListContains with the class filters.

The existing tests probably cover most of this already, since they check per-detector refusal, typed codes, versioned and plain classes, and deletion of an action shared by two cameras. The cases most worth pinning down are an enabled detector filter with no Detectors document, an empty versioned list beside a filled plain one, an event without a type against SignalRestore, and a duplicated action ID in one camera's list. Each should give the same result before and after.

@@ -11,6 +11,59 @@
 
 namespace vq {
 
+namespace {
+
+// A list that was never set counts as empty.
+bool HasItems(const IVqDataPtr& list) { return list && list->GetCount() > 0; }
+
+template <class T>
+bool ListContains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The document held under the name, or nullptr when the outer one is missing or has no such item.
+// ReadVqData alone gives an empty document for an absent name, which hides the difference. The
+// caller is passed on so that a type mismatch is reported for the filter that asked.
+IVqDataPtr FindNested(const IVqDataPtr& outer, std::string_view name, VqCaller caller = VqCaller::current()) {
+  if (!outer || !outer->Exists(name)) return nullptr;
+  return outer->ReadVqData(name, caller);
+}
+
+// Stores a copy of the value under the name; a missing value writes no item.
+void WriteClone(const IVqDataPtr& data, std::string_view name, const IVqDataPtr& value) {
+  if (value) data->WriteVqData(name, value->Clone());
+}
+
+// Single detectors: the detector and the event code must both be listed, and the flag for the
+// kind of event must be set.
+bool IsAllowedByDetectors(const IVqDataPtr& detectors, const TVqEvent& event) {
+  const IVqDataPtr codes = FindNested(detectors, GUIDToName(event.GetDetectorID()));
+  const IVqDataPtr flags = FindNested(codes, std::to_string(event.GetEventCode()));
+  if (!flags) return false;
+  const uint8_t type = event.GetDetectorEventType();
+  if (type == detSimpleEvent || type == detSignal) return flags->ReadBoolean("SimpleEventOrSignal");
+  return flags->ReadBoolean("SignalRestore");
+}
+
+// Versioned classes: for version 2.1 the key is the class name plus "v21", so an entry for the
+// plain name doesn't match. The codes are typed, so a restore needs an entry of its own.
+bool IsAllowedByVersionedClasses(const IVqDataPtr& classes, const TVqEvent& event) {
+  const IVqDataPtr codes = FindNested(
+      classes, GetVersionedDetectorClassName(event.GetDetectorClassName(), event.GetDetectorVersion()));
+  if (!codes) return false;
+  return ListContains(codes->ReadStrings(), TVqActionEventFilter::GetTypedEventCode(event.GetEventCode(),
+                                                                                    event.GetDetectorEventType()));
+}
+
+// Plain classes: this form knows neither versions nor restores, so code 12 here admits both the
+// signal and its restore.
+bool IsAllowedByClasses(const IVqDataPtr& classes, const TVqEvent& event) {
+  const IVqDataPtr codes = FindNested(classes, event.GetDetectorClassName());
+  return codes && ListContains(codes->ReadIntegers(), event.GetEventCode());
+}
+
+}  // namespace
+
 bool TVqActionExecuteServers::IsValid() const {
   // The server list matters in this mode alone; with other modes an empty list passes. There are
   // five mode names, so 0 to 4 are in range and 5 is rejected.
@@ -28,8 +81,7 @@
   IVqDataPtr data = CreateVqData();
   data->WriteEnum("Mode", kActionExecuteServersModeNames, FServersMode);
   // Written even with no servers, because LoadFromVqData reads this item without checking for it.
-  IVqDataPtr servers = data->WriteVqData("ServerIDs");
-  for (const TGUID& id : FServersList) servers->AddGUID(id);
+  data->WriteVqData("ServerIDs")->AddGUIDs(FServersList);
   return data;
 }
 
@@ -48,38 +100,11 @@
 bool TVqActionEventFilter::IsEventAllowed(const TVqEvent& event) const {
   // Once this filter is on it decides alone: a detector or code it doesn't list is refused, and
   // neither the class lists nor FAlarmsOnly are looked at.
-  if (FDetectorsEnabled) {
-    if (!FDetectors) return false;
-    if (!FDetectors->Exists(GUIDToName(event.GetDetectorID()))) return false;
-    const IVqDataPtr codes = FDetectors->ReadVqData(GUIDToName(event.GetDetectorID()));
-    const std::string code = std::to_string(event.GetEventCode());
-    if (!codes->Exists(code)) return false;
-    const IVqDataPtr flags = codes->ReadVqData(code);
-    const uint8_t type = event.GetDetectorEventType();
-    if (type == detSimpleEvent || type == detSignal) return flags->ReadBoolean("SimpleEventOrSignal");
-    return flags->ReadBoolean("SignalRestore");
-  }
+  if (FDetectorsEnabled) return IsAllowedByDetectors(FDetectors, event);
   if (FDetectorClassesEnabled) {
-    if (FDetectorClassesEx && FDetectorClassesEx->GetCount() > 0) {
-      // The versioned form wins as soon as it has entries. For version 2.1 the key is the class
-      // name plus "v21", so an entry for the plain name doesn't match.
-      const std::string name =
-          GetVersionedDetectorClassName(event.GetDetectorClassName(), event.GetDetectorVersion());
-      if (!FDetectorClassesEx->Exists(name)) return false;
-      const std::string typed = GetTypedEventCode(event.GetEventCode(), event.GetDetectorEventType());
-      for (const std::string& s : FDetectorClassesEx->ReadVqData(name)->ReadStrings()) {
-        if (s == typed) return true;
-      }
-      return false;
-    }
-    if (FDetectorClasses && FDetectorClasses->GetCount() > 0) {
-      // The plain form knows neither versions nor restores: code 12 here admits both the signal
-      // and its restore.
-      if (!FDetectorClasses->Exists(event.GetDetectorClassName())) return false;
-      const std::vector<int32_t> codes = FDetectorClasses->ReadVqData(event.GetDetectorClassName())->ReadIntegers();
-      return std::find(codes.begin(), codes.end(), event.GetEventCode()) != codes.end();
-    }
-    return false;
+    // The versioned form wins as soon as it has entries.
+    if (HasItems(FDetectorClassesEx)) return IsAllowedByVersionedClasses(FDetectorClassesEx, event);
+    return IsAllowedByClasses(FDetectorClasses, event);
   }
   return !FAlarmsOnly || event.IsAlarm();
 }
@@ -109,12 +134,10 @@
   data->WriteBoolean("DetectorClassesEnabled", FDetectorClassesEnabled);
   data->WriteBoolean("DetectorsEnabled", FDetectorsEnabled);
   data->WriteBoolean("AlarmsOnly", FAlarmsOnly);
-  if (FDetectors) data->WriteVqData("Detectors", FDetectors->Clone());
-  if (FDetectorClasses) data->WriteVqData("DetectorClasses", FDetectorClasses->Clone());
+  WriteClone(data, "Detectors", FDetectors);
+  WriteClone(data, "DetectorClasses", FDetectorClasses);
   // Left out when empty, so the document looks like one from a sender of the older form.
-  if (FDetectorClassesEx && FDetectorClassesEx->GetCount() > 0) {
-    data->WriteVqData("DetectorClassesEx", FDetectorClassesEx->Clone());
-  }
+  if (HasItems(FDetectorClassesEx)) WriteClone(data, "DetectorClassesEx", FDetectorClassesEx);
   return data;
 }
 
@@ -138,7 +161,7 @@
   std::lock_guard<std::recursive_mutex> g(lock_);
   std::vector<TGUID> out;
   for (const auto& [camera, actions] : cameras_) {
-    if (std::find(actions.begin(), actions.end(), action_id) != actions.end()) out.push_back(camera);
+    if (ListContains(actions, action_id)) out.push_back(camera);
   }
   return out;
 }
@@ -146,18 +169,14 @@
 bool TVqCameraOnScreenActionControlListBase::DeleteAction(const TGUID& action_id) {
   std::lock_guard<std::recursive_mutex> g(lock_);
   bool found = false;
-  for (auto it = cameras_.begin(); it != cameras_.end();) {
-    auto pos = std::find(it->second.begin(), it->second.end(), action_id);
-    if (pos == it->second.end()) {
-      ++it;
-      continue;
-    }
+  for (auto& [camera, actions] : cameras_) {
+    const auto pos = std::find(actions.begin(), actions.end(), action_id);
+    if (pos == actions.end()) continue;
+    actions.erase(pos);
     found = true;
-    it->second.erase(pos);
-    // Erasing invalidates the current iterator, so the loop goes on from the one erase returns.
-    // Dropping an emptied list keeps the rule that listed cameras have actions.
-    it = it->second.empty() ? cameras_.erase(it) : std::next(it);
-  }
+  }
+  // Dropping the emptied lists keeps the rule that listed cameras have actions.
+  if (found) std::erase_if(cameras_, [](const auto& entry) { return entry.second.empty(); });
   return found;
 }
 
@@ -188,8 +207,7 @@
   std::lock_guard<std::recursive_mutex> g(lock_);
   for (const auto& [camera, actions] : cameras_) {
     if (actions.empty()) continue;
-    IVqDataPtr list = cameras->WriteVqData(GUIDToName(camera));
-    for (const TGUID& a : actions) list->AddGUID(a);
+    cameras->WriteVqData(GUIDToName(camera))->AddGUIDs(actions);
   }
   return data;
 }
